The registry tool tests mishandle the optional stop. The one-byte REG_BINARY check reads a stop's code even when the repair reports no stop, and the line table accepts a stop at line 0 as a fully read file. Both mistakes should show up as clear test failures.

`stop` is a `std::optional`, and it is empty when the library reads the whole file. The REG_BINARY check evaluates `RepairRegistry(Stored()).stop->code` directly. If a regression made the repair accept the type, the optional would be empty and the dereference would be undefined behaviour: the test could crash, or compare whatever bytes happen to be there. The table loop has the opposite problem. It maps an empty `stop` to 0 for both line and code, so it cannot tell an absent stop from a present one whose fields are both 0.

For the first check I keep the result in a local variable, assert that it holds a stop, and only then compare the code with 12. `ASSERT_TRUE` fits better than `EXPECT_TRUE` here, because the next statement depends on the value and nothing else follows in the test. Using `value()` would also avoid the undefined behaviour, but it would report a bad optional access instead of saying that the repair did not stop.

In the loop I treat line 0 in the table as what it stands for, no stop at all, and check that directly. I do not use `ASSERT_TRUE` there, since one bad row would hide the results of the rows after it. A missing stop is reported with the expected line, and its fields are compared only if it exists. The old comparison also rejected a row that pairs line 0 with a nonzero code when no stop came back, so I keep a check for that.

Take a row that expects line 0 and code 0. A parser that returned a stop with line 0 and code 0 passes both comparisons today, and it fails `EXPECT_FALSE(stop)` afterwards. For the last row, which expects line 6 and code 13, an empty result today gives two failures, 0 against 6 and 0 against 13. Afterwards it gives one failure, which says that no stop was found at line 6. The table itself needs no new rows, because its expectations are already right.

@@ -60,7 +60,9 @@
   Store(kThreeKeys);
   ASSERT_EQ(RegSetValueEx(1, "Title", 0, REG_BINARY, "x", 1), 0u);
   // A one-byte REG_BINARY value makes the repair stop with code 12.
-  EXPECT_EQ(RepairRegistry(Stored()).stop->code, 12u);
+  const auto stop = RepairRegistry(Stored()).stop;
+  ASSERT_TRUE(stop) << "the repair accepts a type that the library does not load";
+  EXPECT_EQ(stop->code, 12u);
 }
 
 TEST_F(RegistryToolTest, adds_no_data_to_a_value_that_lacks_it) {
@@ -91,8 +93,17 @@
                {key + "[KEY]\n2\n" + std::string(254, 'n') + "too long\n", 6, 13}};
   for (const auto& each : cases) {
     const auto stop = ParseRegistry(each.content).stop;
-    EXPECT_EQ(stop ? stop->line : 0, each.line) << each.content;
-    EXPECT_EQ(stop ? stop->code : 0, each.code) << each.content;
+    // Line 0 stands for no stop at all; a stop whose line is 0 would be an error.
+    if (each.line == 0) {
+      EXPECT_FALSE(stop) << each.content;
+      EXPECT_EQ(each.code, 0u) << "a case without a stop has no code: " << each.content;
+      continue;
+    }
+    EXPECT_TRUE(stop) << "no stop at line " << each.line << " of: " << each.content;
+    if (stop) {
+      EXPECT_EQ(stop->line, each.line) << each.content;
+      EXPECT_EQ(stop->code, each.code) << each.content;
+    }
   }
 }
 
